When a chosen library key lacks one of its winding records, the transformer form can keep showing the previous key's General page and connection and angle choices. Values of another key should not remain on view then, because the user would take them for the new key's data.

UpdateTransLibraryFields clears the Core values and the labels tagged 100 before it calls ShowLibraryKeyValues. The General page and the Type and Angle combos are treated differently: they are reset only after the call, and only when shown is false. Inside the callback, a null result from LibraryKeyRecord shows a message and returns before ShowNameplate(nameplate.get()) is reached. The key itself was found in that case, so shown is probably true and the reset afterwards is skipped as well. Whatever the earlier key put there stays.

Take a two-winding transformer whose earlier key shows the General page and puts the Type combo of winding 2 at index 2. The user then picks a key that has no nameplate data and no record for winding 2. Under the present lines the message appears, but the General page still carries the earlier key's ratings and the combo stays at index 2. Under the new lines the General page is hidden and that combo is at index 0, while winding 1 shows the values of its own record.

I move the reset ahead of ShowLibraryKeyValues, next to the other clearing, so that it no longer depends on how the callback ends. Repeating it in the missing-record branch would leave two copies to keep in step. Widening the condition after the call would also put winding 1 back to its first item, although its record was read correctly. With the reset in front, the result of ShowLibraryKeyValues is no longer needed, and the bare return only deserves a comment saying why it is safe.

A complete key ends as before, since the callback still sets the combos and calls ShowNameplate last. With no key, the cleared state simply stands. If the callback fails partway with an exception, windings already filled keep the new key's connection and angle beside their labels, which I find consistent. ShowNameplate(nullptr) probably also brings the first page to the front, so the missing-record case would now end there. A test should show a nameplate key, switch to a key without its second winding record, and check that the General page is hidden and the combos of winding 2 are at index 0.

@@ -586,7 +586,15 @@
   SetControlText(QStringLiteral("Lab_PseudoR_val"), QString());
   SetControlText(QStringLiteral("Lab_PseudoX_val"), QString());
   ClearLabelsByTag(100);
-  const bool shown = ShowLibraryKeyValues(
+  // The General page is hidden and the combos return to their first item before the new key is
+  // read, so no earlier key's nameplate, connection or angle remains on view when there is no key
+  // or when the key turns out to be incomplete.
+  ShowNameplate(nullptr);
+  for (TWindingControls &c : FControls) {
+    c.Type->setCurrentIndex(0);
+    c.Angle->setCurrentIndex(0);
+  }
+  ShowLibraryKeyValues(
       QStringLiteral("TElementTransformerForm.UpdateTransLibraryFields"), libraryIndex, code, {},
       [&](TTable &data, const QColor &colour) {
         const int units = data.FieldByName(QStringLiteral("INTVAL1")).AsInteger();
@@ -607,6 +615,7 @@
           if (!record) {
             int count = 0;
             ShowInfoMessage(FormatMessageText(5, 8001, 37, {GetMessageText(5, 8020, 4)}, count));
+            // This winding and the later ones stay as they were cleared above.
             return;
           }
           connections[n - 1] = ShowWindingLibraryValues(QStringLiteral("W%1").arg(n), *record, colour);
@@ -627,15 +636,6 @@
         }
         ShowNameplate(nameplate.get());
       });
-  // With no key to show, the General page is hidden and the combos return to their first item, so
-  // no earlier key's connection or angle remains on view.
-  if (!shown) {
-    ShowNameplate(nullptr);
-    for (TWindingControls &c : FControls) {
-      c.Type->setCurrentIndex(0);
-      c.Angle->setCurrentIndex(0);
-    }
-  }
 }
 
 // Record 0 of the key holds the core data; the winding records start at 1.
